The picture tests here draw their expected pictures into a newly made frame, so state left in a frame by an earlier picture goes unnoticed. We want coverage for a frame that is used again: carried from one stage part to another, and kept while the smooth wave setting is turned on and off. The result should match what a new frame shows, at each tested width.

The `Effect` version of `check` builds a new `render::Frame` for each combination of smoothing and width, sets `smooth_wave_effects`, draws once and compares the result with the pinned value. That pins what a picture looks like from a clean start, but says nothing about a frame that already holds another picture. The gap matters because a frame carries state: `Frame::clear` empties slots, blends, CRAM changes and priority marks, while the marking, the behind flag, the line clip and the origin stay. A drawing path that forgets to set or release one of those would still match its pinned value in a new frame. A desktop window probably keeps its frame between pictures, so that is where such a mistake would appear.

There are two ways for a frame to change hands, and I want both covered. The first is a change of stage part, where the origin and the line clip are the likely leftovers. For this I keep one frame per entry of `WIDTHS` and draw four different parts into it in turn, comparing its checksum with that of a new frame drawn from the same game. Comparing two frames is better here than pinning more hashes, because the property is equality with a new frame, whatever the picture happens to be. It also needs no new golden values when the drawing changes on purpose.

The second is the smoothing setting changing under an otherwise unchanged game. The `Effect` cases already hold the expected values for both settings, so the natural place is the end of `check`, after the existing loop. There I draw into one kept frame with smoothing off, on and off again, and hand each picture to `support::expect_golden` with the same pinned value the new frame has to meet. A separate test would have to repeat the setup and the table of cases.

A case with both `plain` and `smooth` values currently gets one picture per setting at 320 pixels, each in its own frame. With the kept frame it also gets three pictures in a row, expected to be `c.plain[0]`, `(*c.smooth)[0]` and `c.plain[0]` again, so both directions of the switch are checked. A case whose `smooth` is empty skips the middle step, as the present loop does, and is simply drawn plain twice. That still shows whether a second drawing disturbs the first. For the parts, 3-1 is drawn first, and 2-3 must then match a new frame although 3-1 was there before it.

The order of the parts is deliberate: an ordinary part comes first, the ripple part 2-3 and the boss part 6-3 follow, and an ordinary part ends the run, so state can leak in either direction. I build the carried frames directly in an array, which does not depend on `Frame` being movable. The kept pictures get `_kept` in their golden names, so that a failure is not confused with one from a new frame. The existing comparisons and their pinned values stay as they are.

@@ -89,6 +89,27 @@
     }
 }
 
+// One frame carried from part to part: the origin, the line clip and the
+// marking outlive `Frame::clear`, so each picture must match a new frame's.
+TEST(GamePictureRuns, AFrameCarriedFromPartToPartMatchesANewOne) {
+    render::Frame carried[] = {render::Frame(WIDTHS[0]), render::Frame(WIDTHS[1]), render::Frame(WIDTHS[2])};
+    for (const stage::id::StageId part : {stage::id::StageId{3, 1, 0}, stage::id::StageId{2, 3, 0},
+                                          stage::id::StageId{6, 3, 0}, stage::id::StageId{1, 1, 0}}) {
+        game::Game g = support::fresh_game(part);
+        for (std::uint64_t t = 0; t < 60; ++t) {
+            g.tick(g.scripted_input(t));
+            g.cues.clear();
+        }
+        for (std::size_t w = 0; w < WIDTHS.size(); ++w) {
+            render::Frame fresh(WIDTHS[w]);
+            g.draw(fresh);
+            g.draw(carried[w]);
+            EXPECT_EQ(carried[w].checksum(), fresh.checksum())
+                << fmt::format("{}-{} part {} at width {}", part.round, part.substage, part.part, WIDTHS[w]);
+        }
+    }
+}
+
 TEST(GamePictureRuns, BossParts) {
     const Walk runs[] = {
         {{1, 3, 0}, 200, false, {0x7b3fd33789f0d7ed, 0x57fe5d313138e046, 0xec920429766f795e}},
@@ -141,6 +162,18 @@
                                    fmt::format("game_effect_{}{}_w{}", c.name, smooth ? "_smooth" : "", WIDTHS[w]));
         }
     }
+    // One frame kept while the setting goes on and off again: every picture
+    // is still the one a new frame gets.
+    for (std::size_t w = 0; w < WIDTHS.size(); ++w) {
+        render::Frame kept(WIDTHS[w]);
+        for (const bool smooth : {false, true, false}) {
+            if (smooth && !c.smooth) continue;
+            kept.smooth_wave_effects = smooth;
+            g.draw(kept);
+            support::expect_golden(kept, smooth ? (*c.smooth)[w] : c.plain[w],
+                                   fmt::format("game_effect_{}{}_kept_w{}", c.name, smooth ? "_smooth" : "", WIDTHS[w]));
+        }
+    }
 }
 
 // The part's plane tables patterned in a copy of its assets.
